Some SQLite refusals that fit a known kind come out as Other: a lost race for the write-ahead log's locks, a denied access permission, and the older wording for a file that is no database. Classify them properly, so that users get the right advice.

FaultOfSqliteCode reduces a code to its primary part with `code & 0xff` and maps it to a DatabaseFault, and whatever has no case ends in the default as Other. Two codes that fit an existing kind have no case. SQLITE_PROTOCOL (15) means that a connection lost the race for the locks of the write-ahead log too many times, so waiting and trying again is the right advice. SQLITE_PERM (3) means that access was denied, which belongs with ReadOnly. The text table has the same two gaps, and it also knows only "file is not a database", whereas older SQLite releases say "file is encrypted or is not a database". That sentence does not contain the shorter one, although code 26 already gives Damaged.

I extend both the switch and the table, because the same refusal may arrive as a code or as text, and the two should agree. No new kind is needed. SQLITE_CANTOPEN (14) is a tempting addition to ReadOnly, but it covers a missing file as well as a missing right, so the advice could be wrong. It stays Other, and a comment at the default says why. The two new texts for locking and permission go at the end of the table, because the first match wins and a message that also quotes one of the earlier sentences should keep its kind.

For example, code 15 gives Other today and Lock afterwards, and code 3 changes from Other to ReadOnly. The text "locking protocol" matches none of the three "is locked" entries today, and it becomes Lock. The older wording for code 26 becomes Damaged as text too. Code 14 gives Other before and after.

Callers notice the difference through the kind they receive. The backup in the maintenance code compares a step's error text with Lock when it decides whether to go on trying, so it probably repeats a step that fails with "locking protocol" instead of giving up. A test should pin down codes 3, 14 and 15 and the three sentences, including one in different letter case, because the comparison is case-insensitive.

@@ -7,24 +7,27 @@
 namespace {
 
 // SQLite's primary result codes.
-constexpr int kBusy = 5, kLocked = 6, kReadOnly = 8, kIoError = 10, kCorrupt = 11, kFull = 13, kNotADatabase = 26;
+constexpr int kPermission = 3, kBusy = 5, kLocked = 6, kReadOnly = 8, kIoError = 10, kCorrupt = 11, kFull = 13,
+              kProtocol = 15, kNotADatabase = 26;
 
 DatabaseFault FaultOfSqliteCode(int code)
 {
     switch (code & 0xff) {
     case kBusy:
     case kLocked:
+    case kProtocol: // lost the race for the write-ahead log's locks too often; a later try can win it
         return DatabaseFault::Lock;
     case kFull:
         return DatabaseFault::DiskFull;
     case kIoError:
         return DatabaseFault::DiskError;
     case kReadOnly:
+    case kPermission:
         return DatabaseFault::ReadOnly;
     case kCorrupt:
     case kNotADatabase:
         return DatabaseFault::Damaged;
-    default:
+    default: // SQLITE_CANTOPEN (14) too: it does not tell a missing file from a missing right
         return DatabaseFault::Other;
     }
 }
@@ -76,10 +79,14 @@
         {"database disk image is malformed", DatabaseFault::Damaged},
         {"malformed database schema", DatabaseFault::Damaged},
         {"file is not a database", DatabaseFault::Damaged},
+        {"file is encrypted or is not a database", DatabaseFault::Damaged}, // older SQLite releases
         {kDamageMarkRefusal, DatabaseFault::Damaged},
         {"database is locked", DatabaseFault::Lock},
         {"database table is locked", DatabaseFault::Lock},
         {"database schema is locked", DatabaseFault::Lock},
+        // The rarer refusals come last: a message that quotes one of the above as well goes by that.
+        {"locking protocol", DatabaseFault::Lock},
+        {"access permission denied", DatabaseFault::ReadOnly},
     };
     for (const auto &entry : known) {
         if (text.contains(QLatin1String(entry.words), Qt::CaseInsensitive))
